The option dialog tests cannot tell many boxes apart. The frame case types "20" into all four margins, the spacing round trip compares two texts, and other tables name a few boxes. A reader that swaps two boxes could therefore still pass. The pixel conversions are tried only at 15 twips per pixel, so a fixed 15 would also go unnoticed. Please extend the tests so that each spacing, margin, ruler, note-width and bar-number box is tied to its own setting, bad input is tried across the boxes, every chord list entry survives storing, and a second pixel size is covered. All existing checks must stay.

I start from what these tests are for. The option dialogs turn a row of text boxes into fields of DocumentSettings, a page frame, a ruler step or a grid step. The most likely mistake in such code is a box wired to the wrong field, or a bad box reported under the wrong index. A test notices this only if the boxes hold different values, and several of the present cases do not arrange that.

The frame case shows it most clearly. It sets f.margins to "20" four times, and FrameRulerForm defines the order as top, bottom, left, right. If the reader took top from index 1 and bottom from index 0, both distances would still be 20 mm. Top would come out as 1134 and bottom as 15704, exactly as if the order were right. The showing direction has the same blind spot, because four equal texts look the same in any order.

With the texts "10", "20", "30" and "40" on the same 11906 by 16838 page, the four results differ. Top is 567, bottom is 16838 − 1134 = 15704, left is 1701, and right is 11906 − 2268 = 9638. The swap described above would now give a top of 1134 and fail. The ruler boxes hold "5" and "3", which are 284 and 170 twips, so they cannot trade places unnoticed either.

The spacing form has fourteen text boxes and three check boxes. The round trip at the end of its first case compares Text13 and Text12 alone. I want a case that fills all fourteen boxes with different texts and checks every field by name. The numbers 11 to 21 also differ from the defaults of their settings, so a box that is ignored shows up as well. Text12 holds "22", which is 330 twips at 15 twips per pixel. Text13 and Text14 hold "25" and "50", which are exact as fractions and avoid any question of float rounding.

The check boxes need a different treatment, since they have only two states. Ticking one at a time separates them: if check1 and check3 were exchanged, ppType would be on in the wrong round. DocumentSettings documents 1 as the "on" value of ppType and fllType and gives no number for "off". I therefore compare `ppType == 1` with the tick and do not assume which number the reader stores for an empty box.

The bad-box table of the spacing form names Text5, Text1, Text12, Text13 and Text14. The other nine boxes are never bad in it. A short loop over kSpacingBoxCount covers them all by putting "x" into one box at a time and expecting that index back. Inside the same loop I also spoil Text14, which is the last text box. The earlier box must still be reported, and this pins down the rule that reading stops at the first bad box. The table stays as it is, because it also checks which values were already taken.

The note widths have a quieter problem. The settings come from a default DocumentSettings, whose noteWidth is four zeros. The claim that untaken widths keep their old values therefore compares zero with zero, and a reader that cleared the remaining widths would pass. Giving the settings four different nonzero widths first makes the existing comparisons meaningful without touching them. After that, moving the bad box through all four positions shows the boundary between taken and kept widths at each index. Since showNoteWidths is declared next to the reader, I also send the read widths through it and back, and I compare numbers so that the test does not fix the text format.

The pixel conversions have a gap of another kind. The grid lines pass 15 each time, and 15 is also the value of the constant kTwipsPerPixel in the settings header. If a function ignored its argument and used that constant, nothing would fail. At 20 twips per pixel, 200 twips must show as 10 pixels, while a fixed 15 would still give 13. Reading "13" must give 260 instead of 195. Millimetres and plain twips must not react to the pixel size, so I check 200 twips as 4 mm and as 200 twips at 20 as well.

The same second pixel size belongs in the spacing form, because Text12 is shown and read in pixels. The default arc length is 900 twips, which is 45 pixels at 20, and "30" reads back as 600 twips. I keep 15 as the usual value in the other cases. The comment at the top of the file says that the value 15 goes into both show and read, so it has to be reworded to stay true.

The grid check has two small holes. Its unusable texts appear only in the first box, so I add rows with an empty and a non-numeric second box, and a "40000" that the 16-bit parser refuses. The lower limit is tried in twips only. One millimetre is 57 twips and 6 pixels at 15 are 90, so both must give GridSettingTips, while 5 pixels at 20 are exactly 100 and must pass. I leave out the badBox of GridCheck, because its value for a grid that is too small is not documented and I would be guessing.

In the bar-number form the table spoils text3 and text4 but never text2, although BarNumberBox has a kBarText2. I add that row, and also size "1" as the accepted lower end beside the existing "60". For the accepted form I type four different values into text2 to text5 and check the four settings. Showing those settings again must return the same texts. The text1 template gets its own read with a prefix and an unticked border box, which matches how borderFor links the two controls.

For the chord setting, storing is checked for two entries, index 6 of the font list and index 3 of the other. The header gives the lists as 5 to 10 and 6 to 60. I walk both lists completely: each entry must have the expected number, and after chordNumberFor, chordValue, chordNumber and chordChoiceFor it must lead back to the same choice. This covers all 61 stored values, including every one where the division by ten is not exact in a float.

I considered one shared table that drives every dialog, but the forms and result types differ too much, and a failure would be harder to trace to its box. Separate checks with named fields say directly which setting is wrong. Changing the existing "20" margins to different values would also work, but that case explains the edge arithmetic well with one number, so I put the new case beside it and leave its checks alone.

No production code has to change, and I expect every new check to hold, because each value follows from the headers or from the conversions that are already tested. Where a result is only probable, such as the order of reporting when a margin and a ruler box are both bad, I do not test it. The margin loop keeps the rulers valid, and the ruler loop keeps the margins valid. Each loop also expects the other index to stay at -1.

@@ -3,8 +3,10 @@
  * the spacing and note-width forms read into DocumentSettings, page margins and ruler steps in
  * millimetres, grid units and the smallest grid, and the bar-number form. The readers share one
  * rule. They stop at the first bad box and report it, keep the values read before it, and leave
- * the values after it as they were. The spacing and grid functions take a number parser and the
- * value 15 in both show and read, so values make a round trip through the same conversion.
+ * the values after it as they were. The spacing and grid functions take the twips per pixel in
+ * both show and read, so values make a round trip through the same conversion. Most cases pass 15;
+ * some pass 20, so that a fixed 15 would not go unnoticed. The cases that tie a box to its setting
+ * type a different value into every box, so that two swapped boxes cannot pass.
  */
 #include <cmath>
 
@@ -51,6 +53,22 @@
   EXPECT_EQ(chordValue(chordNumberFor({ChordMode::kFont, 6})), 11.2f);
   EXPECT_EQ(chordListItems(ChordMode::kFont)[chordChoiceFor(chordNumber(11.2f)).index], 12);
   EXPECT_EQ(chordValue(chordNumberFor({ChordMode::kCom, 3})), 0.8f);
+  // Every entry of both lists is found again from the value it stores.
+  struct List {
+    ChordMode mode;
+    int first;
+    int last;
+  } lists[] = {{ChordMode::kCom, 5, 10}, {ChordMode::kFont, 6, 60}};
+  for (const List& l : lists) {
+    const std::vector<int> items = chordListItems(l.mode);
+    ASSERT_EQ(static_cast<int>(items.size()), l.last - l.first + 1);
+    for (int i = 0; i <= l.last - l.first; ++i) {
+      EXPECT_EQ(items[i], l.first + i);
+      const ChordChoice choice{l.mode, i};
+      const float stored = chordValue(chordNumberFor(choice));
+      EXPECT_EQ(chordChoiceFor(chordNumber(stored)), choice) << stored;
+    }
+  }
   // Picking a mode selects its default entry: index 6 in the font list and index 0 in the other.
   EXPECT_EQ(chordModeDefault(ChordMode::kFont), (ChordChoice{ChordMode::kFont, 6}));
   EXPECT_EQ(chordModeDefault(ChordMode::kCom), (ChordChoice{ChordMode::kCom, 0}));
@@ -81,6 +99,51 @@
   EXPECT_EQ(again.boxes[kText12], "60");
 }
 
+TEST(SpacingDialog, EachBoxReachesItsOwnSetting) {
+  // Every text is different and none is its setting's default.
+  SpacingForm f;
+  f.boxes = {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "25", "50"};
+  const SpacingRead r = readSpacing(f, DocumentSettings{}, parse16, 15);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.settings.ctlNoteSpacePx, 11);
+  EXPECT_EQ(r.settings.ctlCtlSpacePx, 12);
+  EXPECT_EQ(r.settings.ctlPointSpacePx, 13);
+  EXPECT_EQ(r.settings.ppRadiusPercent, 14);
+  EXPECT_EQ(r.settings.ppSpacePx, 15);
+  EXPECT_EQ(r.settings.ppNoteSpacePx, 16);
+  EXPECT_EQ(r.settings.legLine2Note1Px, 17);
+  EXPECT_EQ(r.settings.legLine2Note2Px, 18);
+  EXPECT_EQ(r.settings.lpNoteSpacePx, 19);
+  EXPECT_EQ(r.settings.graceX2NotePx, 20);
+  EXPECT_EQ(r.settings.graceY2NotePx, 21);
+  EXPECT_EQ(r.settings.arc2FlatLengthTwips, 330);
+  EXPECT_EQ(r.settings.ctlLeftCt, 0.25f);
+  EXPECT_EQ(r.settings.ctlRightCt, 0.5f);
+  EXPECT_EQ(showSpacing(r.settings, 15).boxes, f.boxes);
+
+  // The check boxes have two states only, so they are ticked one at a time.
+  for (int ticked = 1; ticked <= 3; ++ticked) {
+    f.check1 = ticked == 1;
+    f.check2 = ticked == 2;
+    f.check3 = ticked == 3;
+    const DocumentSettings read = readSpacing(f, DocumentSettings{}, parse16, 15).settings;
+    EXPECT_EQ(read.ppType == 1, f.check1) << ticked;
+    EXPECT_EQ(read.arc2Flat, f.check2) << ticked;
+    EXPECT_EQ(read.fllType == 1, f.check3) << ticked;
+  }
+}
+
+TEST(SpacingDialog, TheArcLengthFollowsTheTwipsPerPixel) {
+  DocumentSettings s;
+  // The default 900 twips are 45 pixels of 20 twips.
+  SpacingForm f = showSpacing(s, 20);
+  EXPECT_EQ(f.boxes[kText12], "45");
+  f.boxes[kText12] = "30";
+  const SpacingRead r = readSpacing(f, s, parse16, 20);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.settings.arc2FlatLengthTwips, 600);
+}
+
 TEST(SpacingDialog, ABadBoxKeepsTheValuesReadBeforeIt) {
   DocumentSettings s;
   struct Case {
@@ -92,6 +155,14 @@
   } cases[] = {{kText5, "x", true, false, false},     {kText1, "40000", false, false, false},
                {kText12, "", true, false, false},     {kText13, "1e60", true, true, false},
                {kText14, "nan", true, true, true}};
+  // Any text box can be the bad one, and of two bad boxes the earlier is reported.
+  for (int box = kText1; box < kSpacingBoxCount; ++box) {
+    SpacingForm f = showSpacing(s, 15);
+    f.boxes[box] = "x";
+    EXPECT_EQ(readSpacing(f, s, parse16, 15).badBox, box);
+    f.boxes[kText14] = "x";
+    EXPECT_EQ(readSpacing(f, s, parse16, 15).badBox, box);
+  }
   for (const Case& c : cases) {
     SpacingForm f = showSpacing(s, 15);
     f.boxes[kText1] = "9";
@@ -115,6 +186,8 @@
 
 TEST(NoteWidthDialog, WidthsBeforeABadOneAreTaken) {
   DocumentSettings s;
+  // The default widths are all zero; these tell a kept width from a cleared one.
+  s.noteWidth = {1.5f, 2.5f, 3.5f, 4.5f};
   // Widths accept decimals such as "12.5", unlike the whole-number boxes of the spacing form.
   const SpacingRead ok = readNoteWidths({"12.5", "10", "8", "6"}, s);
   ASSERT_TRUE(ok.ok());
@@ -127,6 +200,55 @@
   EXPECT_EQ(bad.settings.noteWidth[1], 10.0f);
   EXPECT_EQ(bad.settings.noteWidth[2], s.noteWidth[2]);
   EXPECT_EQ(bad.settings.noteWidth[3], s.noteWidth[3]);
+  // Wherever the bad box is, it parts the taken widths from the kept ones.
+  const std::array<float, 4> typed = {12.5f, 10.0f, 8.0f, 6.0f};
+  EXPECT_EQ(ok.settings.noteWidth, typed);
+  for (int box = 0; box < 4; ++box) {
+    std::array<std::string, 4> boxes = {"12.5", "10", "8", "6"};
+    boxes[box] = "x";
+    const SpacingRead r = readNoteWidths(boxes, s);
+    EXPECT_EQ(r.badBox, box);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.settings.noteWidth[i], i < box ? typed[i] : s.noteWidth[i]) << box << " " << i;
+    }
+  }
+  // The shown widths read back as the same numbers.
+  const SpacingRead again = readNoteWidths(showNoteWidths(ok.settings), s);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.settings.noteWidth, typed);
+}
+
+TEST(FrameRulerDialog, EachBoxReachesItsOwnEdgeOrRuler) {
+  FrameRulerForm f;
+  // The margins are in the order top, bottom, left, right; the rulers horizontal, vertical.
+  f.margins = {"10", "20", "30", "40"};
+  f.ruler = {"5", "3"};
+  const FrameRulerRead r = readFrameRuler(f, 11906, 16838);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.frame.top, 567);
+  EXPECT_EQ(r.frame.bottom, 15704);  // 16838 − 1134
+  EXPECT_EQ(r.frame.left, 1701);
+  EXPECT_EQ(r.frame.right, 9638);  // 11906 − 2268
+  EXPECT_EQ(r.ruler.horizontal, 284);
+  EXPECT_EQ(r.ruler.vertical, 170);
+  const FrameRulerForm shown = showFrameRuler(r.frame, 11906, 16838, r.ruler);
+  EXPECT_EQ(shown.margins, f.margins);
+  EXPECT_EQ(shown.ruler, f.ruler);
+
+  for (int box = 0; box < 4; ++box) {
+    FrameRulerForm bad = f;
+    bad.margins[box] = "x";
+    const FrameRulerRead refused = readFrameRuler(bad, 11906, 16838);
+    EXPECT_EQ(refused.badMargin, box);
+    EXPECT_EQ(refused.badRuler, -1);
+  }
+  for (int box = 0; box < 2; ++box) {
+    FrameRulerForm bad = f;
+    bad.ruler[box] = "x";
+    const FrameRulerRead refused = readFrameRuler(bad, 11906, 16838);
+    EXPECT_EQ(refused.badMargin, -1);
+    EXPECT_EQ(refused.badRuler, box);
+  }
 }
 
 TEST(FrameRulerDialog, MarginsFromTheEdgesInWholeMillimetres) {
@@ -168,6 +290,11 @@
   // 195.
   EXPECT_EQ(gridShownValue(200, GridUnit::kPixels, 15), 13);
   EXPECT_EQ(gridTwipsFrom("13", GridUnit::kPixels, parse16, 15), 195);
+  // At 20 twips per pixel only the pixel values change.
+  EXPECT_EQ(gridShownValue(200, GridUnit::kPixels, 20), 10);
+  EXPECT_EQ(gridTwipsFrom("13", GridUnit::kPixels, parse16, 20), 260);
+  EXPECT_EQ(gridShownValue(200, GridUnit::kMm, 20), 4);
+  EXPECT_EQ(gridShownValue(200, GridUnit::kTwips, 20), 200);
 
   struct Case {
     const char* x;
@@ -175,7 +302,8 @@
     const char* key;
   } cases[] = {{"99", "500", "GridSettingTips"}, {"500", "99", "GridSettingTips"},
                {"100", "100", ""},               {"", "100", "Err_InputInvalid"},
-               {"abc", "100", "Err_InputInvalid"}};
+               {"abc", "100", "Err_InputInvalid"}, {"100", "", "Err_InputInvalid"},
+               {"100", "abc", "Err_InputInvalid"}, {"40000", "100", "Err_InputInvalid"}};
   for (const Case& c : cases) {
     const GridCheck g = checkGrid({c.x, c.y}, {GridUnit::kTwips, GridUnit::kTwips}, parse16, 15);
     EXPECT_EQ(g.errorKey, c.key) << c.x << " " << c.y;
@@ -185,6 +313,15 @@
   // Each box uses its own unit: "2" mm gives 113 twips and "7" pixels gives 7 × 15 = 105.
   EXPECT_EQ(mm.step.horizontal, 113);
   EXPECT_EQ(mm.step.vertical, 105);
+  // The limit holds in twips whatever the unit: 1 mm is 57 twips and 6 pixels of 15 are 90.
+  const std::array<GridUnit, 2> units = {GridUnit::kMm, GridUnit::kPixels};
+  EXPECT_EQ(checkGrid({"1", "7"}, units, parse16, 15).errorKey, "GridSettingTips");
+  EXPECT_EQ(checkGrid({"2", "6"}, units, parse16, 15).errorKey, "GridSettingTips");
+  // With 20 twips per pixel, 5 pixels reach the limit of 100 exactly and 4 do not.
+  const GridCheck atLimit = checkGrid({"2", "5"}, units, parse16, 20);
+  ASSERT_TRUE(atLimit.ok());
+  EXPECT_EQ(atLimit.step.vertical, 100);
+  EXPECT_EQ(checkGrid({"2", "4"}, units, parse16, 20).errorKey, "GridSettingTips");
 }
 
 TEST(BarNumberDialog, SizesOutsideOneToSixtyAndBadNumbersAreRefused) {
@@ -203,6 +340,8 @@
       {[](BarNumberForm& f) { f.fontSize = "10.5"; }, kBarFontSize},
       {[](BarNumberForm& f) { f.text3 = "x"; }, kBarText3},
       {[](BarNumberForm& f) { f.text4 = "99999999999"; }, kBarText4},
+      {[](BarNumberForm& f) { f.text2 = "x"; }, kBarText2},
+      {[](BarNumberForm& f) { f.fontSize = "1"; }, -1},
       {[](BarNumberForm& f) { f.fontSize = "60"; }, -1},
   };
   // A size of 0, 61 or 10.5 is refused and 60 is accepted, with -1 meaning no bad box. On any
@@ -223,13 +362,34 @@
   f.fontSize = "10";
   f.check1 = true;
   f.owCheck1 = false;
+  // Different texts, so that each box is seen to reach its own setting.
+  f.text2 = "4";
+  f.text3 = "5";
+  f.text4 = "9";
+  f.text5 = "3,7";
   const BarNumberRead r = readBarNumbers(f, s);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.settings.barNumFontName, "Serif");
   EXPECT_EQ(r.settings.barNumFontSize, 10);
   EXPECT_EQ(r.settings.bnShowInLineStart, 0);
+  EXPECT_EQ(r.settings.bnShowInBars, 4);
+  EXPECT_EQ(r.settings.bnCountFrom, 5);
+  EXPECT_EQ(r.settings.bnStartFrom, 9);
+  EXPECT_EQ(r.settings.bnHideText, "3,7");
   // Ticking check1 comes back as border being set.
   EXPECT_TRUE(r.border);
+  const BarNumberForm again = showBarNumbers(r.settings, r.border);
+  EXPECT_EQ(again.text2, f.text2);
+  EXPECT_EQ(again.text3, f.text3);
+  EXPECT_EQ(again.text4, f.text4);
+  EXPECT_EQ(again.text5, f.text5);
+  // A template with a prefix goes with an unticked check1.
+  f.text1 = "No.%BN%";
+  f.check1 = false;
+  const BarNumberRead prefixed = readBarNumbers(f, s);
+  ASSERT_TRUE(prefixed.ok());
+  EXPECT_EQ(prefixed.settings.barNumText, "No.%BN%");
+  EXPECT_FALSE(prefixed.border);
   EXPECT_TRUE(showInLineStartFor("0"));
   EXPECT_FALSE(showInLineStartFor("2"));
   // The border follows from a text that is only "%BN%"; any prefix turns it off.
